`union_area` treats the two axes of an object unequally once there are many defects. Defects that are short along y are handled cheaply, but thin defects that are long along y fall back to the costlier segment tree, although the same defects with x and y exchanged would not. Likewise, a small side is put to use only when it is the object's width, not its length. Many defects that are short along either axis should get the cheap treatment, and a small length should help as a small width does. Every area must stay exactly as it is.

With many defects, `union_by_sweep` always sweeps along x and cuts the sweep line into pieces along y. It then has two ways to maintain the covered length. `PieceCounts` keeps a count per piece and touches each piece that a rectangle crosses, while `PieceTree` is a segment tree. The first is preferred when `crossed <= 4 * depth * n`, that is, when the rectangles are short along y.

That test only ever looks at y. A set of thin defects running along y crosses a great many y pieces, so it fails the test and goes to the tree. Nothing asks whether the same rectangles are short along x, although the area of a union does not depend on which axis is swept.

The unit-row shortcut has the same bias. It is guarded by `width < 8 * n + 64`, and it lets the rows of a narrow object serve directly as the pieces, so the y values need no ordering. An object with a small length and a large width has few unit columns, which would serve equally well, but `length` is never considered for this shortcut.

A concrete case: take an object of 1,000,000 by 1,000,000 with 1000 defects, where defect i spans x from 1000i to 1000i + 1 and y from i to 500000 + i. The width is far above 8064, so the unit rows are out. There are 2000 distinct y values and therefore 1999 pieces, and each rectangle crosses 1000 of them, which makes `crossed` 1,000,000. The depth is 11, so the limit is 44,000, and the present code builds the tree.

Seen along x, the same defects also give 2000 distinct values and 1999 pieces, but each defect crosses exactly one. The total is 1000 against the same limit of 44,000, so a count per piece is clearly enough. With the new code this set is swept along y using `PieceCounts`, and the area is 500,000,000 either way.

The second case is an object of length 1000 and width 1,000,000 with 1000 defects of 10 by 10. Today the width rules out the shortcut, so `compress_y` orders the y values and the sweep orders the x ends. With the new code the length of 1000 is below 8064, and the defects cross 10,000 unit columns in all, against a limit of 4 * 10 * 1000 = 40,000. The columns become the pieces, and only the y ends are ordered. This gain is smaller than in the first case, since one ordering of the long side remains necessary.

I could make the sweep, the compression and both line structures templates over the axis, as `order_ends` already is. I prefer to exchange x and y in `s.rects` and to swap `length` with `width`. That is one linear pass, and afterwards the existing code runs unchanged. It also keeps the scratch fields honest: the header describes `ys`, `low`, `high` and `span` in terms of y, and in the turned object they still are. `UnionScratch` needs no new member.

For the compressed pieces I measure rather than estimate. Comparing the relative extents of the rectangles along each axis would pick a direction before any ordering, but clustered defects could mislead it and send a set that is cheap today to the tree. So y is still tried first, under the same condition as now, and the object is turned over only when that condition fails. A set that reaches the compressed pieces and is short along y therefore keeps its present treatment.

The price falls on rectangles that are long both ways. They now pay for a turn and a second `compress_y` before they reach the tree. That is one more ordering on top of the two that the tree path already performs, plus linear work, so the path stays O(n log n). I do not turn the object back for the tree: it works equally well over the x pieces, and turning back would mean compressing y yet again.

For the unit rows I total the extents along both axes in a single pass and test each side with the bounds used today. If only one side qualifies, it is used. If both do, the one crossed fewer times wins, and a tie keeps the sweep along x. The sums are only meaningful when the side is small, so the check of the side has to come first. On a huge side the unsigned sum could wrap, but it is then never consulted.

Trying both directions means that the set-up code must not be written out twice. I therefore move it into the structures it prepares: `PieceCounts` can take either unit rows or compressed pieces, and `PieceTree` fills its own spans from the leaves up. `compress_y` returns the number of pieces crossed, because the choice is always made right after it. `union_by_sweep` is then left with the decision alone.

Some details must hold after a turn. `compress_y` must receive the side that matches the y coordinates, and `sweep` the side that matches x, which is why the two lengths are swapped together with the rectangles. The clipped rectangles stay non-empty, so there are still at least two distinct values and at least one piece. The rectangles remain turned in the scratch afterwards, which is harmless, since `union_area` clears and refills them on every call. Callers such as the stats command and the placement check pass the scratch along and use the returned area.

The comment at the top of the file describes only a sweep along x, so it has to mention the turned case. The comment on `sweep` should say that its x may be the object's y. `std::swap` is declared in `<utility>`, so that header has to be included.

The best property for a test to pin down is symmetry: exchanging x and y in every defect, and length with width, must give the same area. It should be checked with enough defects to reach the sweep, in four shapes: thin along x, thin along y, long both ways so that the tree is used after the turn, and small defects on an object with one small side. Overlaps and shared edges belong in each of them, and reusing one scratch across the rounds would show any state left behind by a turned object. Since no area may differ, the existing expectations apply as they stand.

@@ -7,12 +7,16 @@
 // piece when the rectangles are short along y (each crosses a few pieces; the generator's
 // defects are small), which costs less than the tree; on an object narrow beside their
 // number the unit rows serve as the pieces, and the y values need no putting in order. The
-// ends along x (and y, else) are put in order by a counting sort when the object's side is
-// small beside their number, else by sorting single 64-bit keys; nothing is allocated once
-// the scratch has grown.
+// same holds with x and y exchanged: when the rectangles are long along y but short along x,
+// or the object's length is the small side, the object is turned over first, which amounts
+// to a sweep along y. Only rectangles long both ways are left to the tree. The ends along an
+// axis are put in order by a counting sort when the object's side is small beside their
+// number, else by sorting single 64-bit keys; nothing is allocated once the scratch has
+// grown.
 #include "geometry/rect_union.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,15 @@
     return area;
 }
 
+// Turns the object over: exchanges x and y in every rectangle, which leaves the area of the
+// union as it is. The caller exchanges the object's length and width to match.
+void turn_over(UnionScratch& s) {
+    for (Rect& r : s.rects) {
+        std::swap(r.x1, r.y1);
+        std::swap(r.x2, r.y2);
+    }
+}
+
 // The largest coordinate and the largest slot that pack into one 64-bit key.
 constexpr std::uint64_t key_limit = std::uint64_t{1} << 32;
 
@@ -121,8 +134,9 @@
 }
 
 // Gives every rectangle the indices of its y1 and y2 among the distinct y values, which it
-// gathers in s.ys.
-void compress_y(UnionScratch& s, std::int64_t width) {
+// gathers in s.ys. Returns how many pieces, the gaps between consecutive y values, all
+// rectangles together cross: a piece counts once for each rectangle that crosses it.
+std::size_t compress_y(UnionScratch& s, std::int64_t width) {
     order_ends<true>(s, width);
     const std::size_t n = s.rects.size();
     s.low.resize(n);
@@ -136,6 +150,11 @@
         const auto index = static_cast<std::int32_t>(s.ys.size() - 1);
         ((slot & 1U) != 0 ? s.high : s.low)[slot >> 1] = index;
     }
+    std::size_t crossed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crossed += static_cast<std::size_t>(s.high[i] - s.low[i]);
+    }
+    return crossed;
 }
 
 // Covered length of the sweep line kept per piece: adding or removing a rectangle touches
@@ -143,6 +162,30 @@
 struct PieceCounts {
     UnionScratch& s;
     std::int64_t length = 0;
+
+    // Takes the unit rows of an object `rows` wide as the pieces: the y values are then the
+    // indices themselves.
+    void take_unit_rows(std::size_t rows) {
+        const std::size_t n = s.rects.size();
+        s.low.resize(n);
+        s.high.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            s.low[i] = static_cast<std::int32_t>(s.rects[i].y1);
+            s.high[i] = static_cast<std::int32_t>(s.rects[i].y2);
+        }
+        s.count.assign(rows, 0);
+        s.span.assign(rows, 1);
+    }
+
+    // Takes the pieces between the y values that compress_y has gathered.
+    void take_pieces() {
+        const std::size_t pieces = s.ys.size() - 1;
+        s.count.assign(pieces, 0);
+        s.span.resize(pieces);
+        for (std::size_t p = 0; p < pieces; ++p) {
+            s.span[p] = s.ys[p + 1] - s.ys[p];
+        }
+    }
 
     void apply(std::size_t rect, std::int32_t delta) {
         const auto from = static_cast<std::size_t>(s.low[rect]);
@@ -170,6 +213,22 @@
     UnionScratch& s;
     std::size_t leaves = 0;
 
+    // Takes the pieces between the y values that compress_y has gathered, under a tree of
+    // `depth` levels (enough of them for every piece to have its leaf).
+    void take_pieces(std::size_t depth) {
+        const std::size_t pieces = s.ys.size() - 1;
+        leaves = std::size_t{1} << depth;
+        s.count.assign(2 * leaves, 0);
+        s.covered.assign(2 * leaves, 0);
+        s.span.assign(2 * leaves, 0);
+        for (std::size_t p = 0; p < pieces; ++p) {
+            s.span[leaves + p] = s.ys[p + 1] - s.ys[p];
+        }
+        for (std::size_t node = leaves - 1; node > 0; --node) {
+            s.span[node] = s.span[2 * node] + s.span[2 * node + 1];
+        }
+    }
+
     void pull(std::size_t node) {
         if (s.count[node] > 0) {
             s.covered[node] = s.span[node];
@@ -207,7 +266,8 @@
 };
 
 // Sweeps the ends of the rectangles in order of x, the covered length of the sweep line
-// times the distance to the next end adding up to the area.
+// times the distance to the next end adding up to the area. On an object turned over, that
+// x is the y of the defects, and `length` the object's width.
 template <typename Line> std::int64_t sweep(UnionScratch& s, Line& line, std::int64_t length) {
     order_ends<false>(s, length);
     std::int64_t area = 0;
@@ -230,56 +290,57 @@
     return depth;
 }
 
+// Whether `n` rectangles that together cross `crossed` pieces, out of `pieces` different
+// ones, are short enough for a count per piece to cost less than the tree.
+bool counts_pay(std::size_t crossed, std::size_t pieces, std::size_t n) {
+    return crossed <= 4 * depth_for(pieces) * n;
+}
+
+// Whether the units of a side of the object can themselves be the pieces: the side is small
+// beside the number of rectangles, and these are short along it. `crossed` is the sum of
+// their extents along the side; it is looked at only when the side is small.
+bool units_pay(std::size_t crossed, std::int64_t side, std::size_t n) {
+    return side < 8 * static_cast<std::int64_t>(n) + 64 &&
+           counts_pay(crossed, static_cast<std::size_t>(side), n);
+}
+
 std::int64_t union_by_sweep(UnionScratch& s, std::int64_t length, std::int64_t width) {
     const std::size_t n = s.rects.size();
-    if (width < 8 * static_cast<std::int64_t>(n) + 64) {
-        // A narrow object: the unit rows themselves are the pieces, when the rectangles are
-        // short (the rule), so that the y values need no putting in order at all.
-        std::size_t crossed = 0;
-        for (const Rect& r : s.rects) {
-            crossed += static_cast<std::size_t>(r.y2 - r.y1);
-        }
-        const auto rows = static_cast<std::size_t>(width);
-        if (crossed <= 4 * depth_for(rows) * n) {
-            s.low.resize(n);
-            s.high.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                s.low[i] = static_cast<std::int32_t>(s.rects[i].y1);
-                s.high[i] = static_cast<std::int32_t>(s.rects[i].y2);
-            }
-            s.count.assign(rows, 0);
-            s.span.assign(rows, 1);
-            PieceCounts line{s};
-            return sweep(s, line, length);
-        }
-    }
-    compress_y(s, width);
+    std::size_t columns = 0; // unit columns crossed by all rectangles together
+    std::size_t rows = 0;    // unit rows, likewise
+    for (const Rect& r : s.rects) {
+        columns += static_cast<std::size_t>(r.x2 - r.x1);
+        rows += static_cast<std::size_t>(r.y2 - r.y1);
+    }
+    const bool by_columns = units_pay(columns, length, n);
+    const bool by_rows = units_pay(rows, width, n);
+    if (by_columns || by_rows) {
+        // A small side: its units are the pieces, so that the coordinates along it need no
+        // putting in order at all. Of two such sides, the one crossed less.
+        if (!by_rows || (by_columns && columns < rows)) {
+            turn_over(s);
+            std::swap(length, width);
+        }
+        PieceCounts line{s};
+        line.take_unit_rows(static_cast<std::size_t>(width));
+        return sweep(s, line, length);
+    }
+    std::size_t crossed = compress_y(s, width);
+    if (!counts_pay(crossed, s.ys.size() - 1, n)) {
+        // Long along y: they may still be short along x. If not, the tree serves as well
+        // this way round, and turning back would only cost another ordering.
+        turn_over(s);
+        std::swap(length, width);
+        crossed = compress_y(s, width);
+    }
     const std::size_t pieces = s.ys.size() - 1;
-    std::size_t crossed = 0; // pieces crossed by all rectangles together
-    for (std::size_t i = 0; i < n; ++i) {
-        crossed += static_cast<std::size_t>(s.high[i] - s.low[i]);
-    }
-    const std::size_t depth = depth_for(pieces);
-    if (crossed <= 4 * depth * n) { // short rectangles: a count per piece
-        s.count.assign(pieces, 0);
-        s.span.resize(pieces);
-        for (std::size_t p = 0; p < pieces; ++p) {
-            s.span[p] = s.ys[p + 1] - s.ys[p];
-        }
+    if (counts_pay(crossed, pieces, n)) {
         PieceCounts line{s};
+        line.take_pieces();
         return sweep(s, line, length);
     }
-    const std::size_t leaves = std::size_t{1} << depth;
-    s.count.assign(2 * leaves, 0);
-    s.covered.assign(2 * leaves, 0);
-    s.span.assign(2 * leaves, 0);
-    for (std::size_t p = 0; p < pieces; ++p) {
-        s.span[leaves + p] = s.ys[p + 1] - s.ys[p];
-    }
-    for (std::size_t node = leaves - 1; node > 0; --node) {
-        s.span[node] = s.span[2 * node] + s.span[2 * node + 1];
-    }
-    PieceTree line{s, leaves};
+    PieceTree line{s};
+    line.take_pieces(depth_for(pieces));
     return sweep(s, line, length);
 }
 
